The conversions between calendar dates and local seconds walk the calendar one year and then one month at a time, so the work grows with the distance from 1970. The year and month rules are also spelled out twice, once per direction, and the second counts of an hour and a day recur as bare numbers there and in `seconds_until`.

Rework this arithmetic so that the cost of a conversion no longer depends on the date, and each calendar rule and unit length is stated once. `to_seconds`, `from_seconds` and `seconds_until` must keep returning the results they return today, including 0 for an invalid moment.

`to_seconds` and `from_seconds` are inverses, but today each carries its own account of the calendar. `to_seconds` adds `leap(y) ? 366 : 365` for every year from 1970 up to the requested one, then adds `month_days` for every earlier month. `from_seconds` subtracts the same year lengths until the remaining days fit in a year, then subtracts month lengths until they fit in a month. The results are correct, so this is not a bug fix. The weakness is that one rule lives in two loops that have to agree, and that both loops get longer as the date moves away from 1970.

The cost is small for one call, and I have no measurement that says it hurts. Still, these functions sit on the clock path: the dialog turns the box clock's `now()` into a `CalendarTime`, and the real host clock probably goes through `to_seconds` each time it is read. For a date in 2024 the year loop runs 54 times in either direction. Work that a few divisions can do should not depend on the year, and the closed form is also easier to check than two loops that mirror each other.

The building block I want is a count of days before a given point. For months, a table holds the days before the 1st of each month in a common year, with a thirteenth entry of 365 for the whole year. `days_before_month` reads that table and adds one when the month is after February and the year is leap. `month_days` then becomes the difference between two neighbouring values, so the separate table of month lengths is no longer needed. February 2024 gives 60 - 31 = 29, and December gives 366 - 335 = 31 through the thirteenth entry.

For years, the number of leap days in the years 1 to y is `y / 4 - y / 100 + y / 400`. `days_before_year` multiplies the years since 1970 by 365 and adds the leap days through the previous year, minus those through 1969. For 1973 that is 1095 + 1 = 1096, the extra day being 29 February 1972. For 2024 it is 19710 + 13 = 19723.

With these two counts, `to_seconds` needs no loop: the day number is the days before the year, plus the days before the month, plus `day - 1`. The range check stays in front, and its order matters. `month_days` is reached only after the month has been found to lie in 1..12, so the table index `m + 1` inside it stays within the thirteen entries. Invalid input still returns 0 before the day number is computed.

The inverse needs more care, because dividing by 365 is only an estimate of the year. It ignores leap days, so it can never give a year that is too early. It can give a year that is too late, but only by one, because an unsigned 32-bit second count spans 49710 whole days and contains 33 leap days before 2106, far fewer than 365. One comparison with `days_before_year` therefore settles the year, and no loop has to repeat the correction.

The month works the other way round. No month is longer than 31 days, so dividing the zero-based day of the year by 31 can never give a month that is too late. The shorter months add up to a shortfall of at most seven days by 1 December in a common year, so the estimate is at most one month too early. One comparison with the start of the next month corrects it. When the estimate is already 12, the comparison reads the thirteenth entry, which is greater than any valid day of the year, so the result stays at December.

A good example for the year correction is 4102444799, the last second that `to_seconds` can produce. It lies in day 47481 counted from zero. The present code subtracts 129 whole years and then eleven months to reach 2099-12-31. The new code estimates 1970 + 130 = 2100, finds that 2100 begins at day 47482, and steps back to 2099. That year begins at day 47117, which leaves day 364 of the year, and the month estimate is 12 without correction. The day is 364 - 334 + 1 = 31, so both ways give the same date.

For the month correction I take 1709251200, which is 2024-03-01 00:00:00. Its day number is 19783. The present loops take off 54 years and then January and February. The new code finds 2024 directly, has day 60 of the year left, and estimates month 2 from 60 / 31. March begins at day 60 in a leap year, so the comparison moves to month 3 and the day comes out as 1. One day earlier the remainder is 59, the comparison fails, and the result is 29 February.

I considered a lookup table of year starts, which would also remove the year loop. It would need an entry for every year up to 2106, because `from_seconds` accepts the whole unsigned range even though `to_seconds` stops at 2099. The formula covers that range without more data. Shifting the year to start in March would remove the leap test from the month step, but it would introduce a second numbering of months and be harder to follow here.

`seconds_until` belongs to the same rework because it repeats 3600 and 86400 in two nearly identical branches. The branches differ only in the period length and in whether the hour takes part in the target. I choose the period first, take the start of the current period from `now`, and add the time within it, passing hour 0 in the hourly case. At 10:00:00 with a target of 9:30:00 the difference is still -1800, and one period of 86400 still makes it 84600. A target equal to `now` still moves ahead by a whole period, since the `delay <= 0` test is unchanged.

The signedness of the unit lengths matters. If they were unsigned, multiplying a negative minute by one of them would wrap before it reached the 64-bit sum in `seconds_until`, which computes in signed values today. I make them plain `int` and let the helper for hours, minutes and seconds return `std::int64_t`. `to_seconds` narrows its result to 32 bits only at the end, and its range check keeps that value within 4102444799.

The comment above `from_seconds` describes subtraction of whole years and months, so it has to describe the new derivation, while its example of 86401 stays valid. The comment above `to_seconds` about the 2099 limit remains true. The signatures do not change, so callers need nothing, and the helpers stay in the unnamed namespace.

Tests should pin the places where an estimate can go wrong. A pass of `from_seconds` over every day from 0 to 49710 covers each year and month boundary, and comparing each result with its predecessor shows that no day is skipped or repeated. Named cases are worth having for 28 and 29 February and 1 March in a leap year, 31 December and 1 January around 2000 and 2100, and the maximum input 4294967295, which is 2106-02-07 06:28:15. `to_seconds` should still return 0 for 29 February 2023 and for any moment in 2100. For `seconds_until`, the hourly and the daily form should each be checked with a target before, equal to and after `now`.

@@ -7,11 +7,53 @@
 namespace corvane {
 namespace {
 
+// Unit lengths in seconds. They are signed so that a negative field does not wrap in a product.
+constexpr int MINUTE_SECONDS = 60;
+constexpr int HOUR_SECONDS = 60 * MINUTE_SECONDS;
+constexpr int DAY_SECONDS = 24 * HOUR_SECONDS;
+
+// Local seconds and day numbers count from January 1 of this year.
+constexpr int FIRST_YEAR = 1970;
+
 bool leap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
-int month_days(int y, int m) {
-  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && leap(y) ? 29 : days[m - 1];
+// Days before the 1st of each month in a common year; the thirteenth entry is the whole year.
+constexpr int DAYS_BEFORE_MONTH[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Days from January 1 to the 1st of month m. m may be 13, which gives the length of the year.
+int days_before_month(int y, int m) { return DAYS_BEFORE_MONTH[m - 1] + (m > 2 && leap(y) ? 1 : 0); }
+
+int month_days(int y, int m) { return days_before_month(y, m + 1) - days_before_month(y, m); }
+
+// Leap days in the years 1..y.
+int leap_days_through(int y) { return y / 4 - y / 100 + y / 400; }
+
+// Days from 1970-01-01 to January 1 of year y. Example: 1973 gives 3 * 365 + 1 = 1096, where the 1
+// is 1972-02-29.
+int days_before_year(int y) {
+  return (y - FIRST_YEAR) * 365 + leap_days_through(y - 1) - leap_days_through(FIRST_YEAR - 1);
+}
+
+// The year that contains day number `days`, where 0 is 1970-01-01.
+int year_of_day(int days) {
+  // Ignoring leap days never gives a year too early. It gives at most one year too late, since the
+  // 32-bit range of seconds holds far fewer than 365 leap days.
+  const int y = FIRST_YEAR + days / 365;
+  return days < days_before_year(y) ? y - 1 : y;
+}
+
+// The month that contains day `day_of_year` of year y, where 0 is January 1.
+int month_of_day(int y, int day_of_year) {
+  // No month is longer than 31 days, so this never gives a month too late. The shorter months make
+  // it at most one month too early.
+  const int m = day_of_year / 31 + 1;
+  return day_of_year >= days_before_month(y, m + 1) ? m + 1 : m;
+}
+
+// Seconds from 00:00:00 to the given time.
+std::int64_t clock_seconds(int hour, int minute, int second) {
+  return static_cast<std::int64_t>(hour) * HOUR_SECONDS +
+         static_cast<std::int64_t>(minute) * MINUTE_SECONDS + second;
 }
 
 }  // namespace
@@ -19,41 +61,27 @@
 // Returns 0 for any field out of range. The 2099 limit keeps the result within 32 bits, since
 // 2099-12-31 23:59:59 is 4102444799.
 std::uint32_t to_seconds(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 1970 || year > 2099 || month < 1 || month > 12 || day < 1 || day > month_days(year, month) ||
+  if (year < FIRST_YEAR || year > 2099 || month < 1 || month > 12 || day < 1 || day > month_days(year, month) ||
       hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
     return 0;
-  std::uint32_t days = 0;
-  for (int y = 1970; y < year; ++y) days += leap(y) ? 366 : 365;
-  for (int m = 1; m < month; ++m) days += static_cast<std::uint32_t>(month_days(year, m));
-  days += static_cast<std::uint32_t>(day - 1);
+  const std::int64_t days = days_before_year(year) + days_before_month(year, month) + day - 1;
   // Example: 1970-01-02 00:00:01 has days = 1, giving 86400 + 1 = 86401.
-  return days * 86400u + static_cast<std::uint32_t>(hour * 3600 + minute * 60 + second);
+  return static_cast<std::uint32_t>(days * DAY_SECONDS + clock_seconds(hour, minute, second));
 }
 
-// Works as the inverse of to_seconds by subtracting whole years, then whole months, from the day
-// count; 86401 gives 1970-01-02 00:00:01.
+// Works as the inverse of to_seconds: the day count gives the year, and the days left over in that
+// year give the month and the day; 86401 gives 1970-01-02 00:00:01.
 CalendarTime from_seconds(std::uint32_t s) {
   CalendarTime t;
-  std::uint32_t days = s / 86400;
-  std::uint32_t rest = s % 86400;
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest / 60 % 60);
-  t.second = static_cast<int>(rest % 60);
-  int y = 1970;
-  for (;;) {
-    std::uint32_t len = leap(y) ? 366 : 365;
-    if (days < len) break;
-    days -= len;
-    ++y;
-  }
-  int m = 1;
-  while (days >= static_cast<std::uint32_t>(month_days(y, m))) {
-    days -= static_cast<std::uint32_t>(month_days(y, m));
-    ++m;
-  }
-  t.year = y;
-  t.month = m;
-  t.day = static_cast<int>(days) + 1;
+  const int days = static_cast<int>(s / DAY_SECONDS);
+  const int rest = static_cast<int>(s % DAY_SECONDS);
+  t.hour = rest / HOUR_SECONDS;
+  t.minute = rest % HOUR_SECONDS / MINUTE_SECONDS;
+  t.second = rest % MINUTE_SECONDS;
+  t.year = year_of_day(days);
+  const int day_of_year = days - days_before_year(t.year);
+  t.month = month_of_day(t.year, day_of_year);
+  t.day = day_of_year - days_before_month(t.year, t.month) + 1;
   return t;
 }
 
@@ -137,19 +165,12 @@
 }
 
 std::uint32_t seconds_until(std::uint32_t now, int hour, int minute, int second) {
-  std::uint32_t day_start = now - now % 86400;
-  std::int64_t target;
-  std::int64_t period;
   // A negative hour asks for the next minute:second of the current hour rather than a time of the
   // day.
-  if (hour < 0) {
-    std::uint32_t hour_start = now - now % 3600;
-    target = static_cast<std::int64_t>(hour_start) + minute * 60 + second;
-    period = 3600;
-  } else {
-    target = static_cast<std::int64_t>(day_start) + hour * 3600 + minute * 60 + second;
-    period = 86400;
-  }
+  const bool hourly = hour < 0;
+  const std::int64_t period = hourly ? HOUR_SECONDS : DAY_SECONDS;
+  const std::int64_t period_start = now - now % period;
+  const std::int64_t target = period_start + clock_seconds(hourly ? 0 : hour, minute, second);
   std::int64_t delay = target - static_cast<std::int64_t>(now);
   // A target at or before now moves one period ahead: at 10:00:00, a target of 9:30:00 gives -1800
   // + 86400 = 84600 seconds.
